The end-to-end tests over the pseudo-terminal show that a faulty controller answer fails a read, but not what the device link then reports about it. That report is what tells a user the cause: silence, a cut-off answer, a wrong checksum or stray bytes. Extend the tests so that, for these four read faults, they check the bytes the link kept and how the reading ended. Also cover collecting what is still on the line after a reply, both with surplus bytes behind a good answer and with stray bytes in front of one.

The tests I am extending run the real serial component against the simulator, and they judge a faulty read mostly by its return value. The silent case checks `ReadDevice` and the elapsed time. The bad-checksum case checks the number of commands and frames and the message box. The retry case checks `attempts` and `readCommands()`. None of these three asks the link what it received, so a link that failed correctly but kept the wrong bytes would still pass them.

`DeviceLink` has an interface for exactly that question. `lastReply()` gives the bytes of the last attempt, `lastReplyEnd()` tells whether the reading was complete, timed out or lost the port, and `ReadUntilQuiet` collects what arrives after the reply. The header says these serve to tell the cause of a failure. They depend on the time-outs and buffering of a real terminal line, so this suite is a good place to pin them down.

To compare bytes and not just lengths, I need the answer that a healthy controller would give. I build it in the `OverPty` fixture from the simulator's current image: the read command byte, the 42 data bytes from `ImageDataBytes`, and their checksum. The checksum covers only the data bytes, so `AppendChecksum` has to run before the command byte goes in front. I name this helper `readAnswer()`, and it asks the controller for its image at each call, so it also holds after a write has changed that image.

The alternative is to check only `lastReply().size()`. That is shorter, but it would accept ten wrong bytes as readily as the first ten bytes of the answer. Another option is to pass the replies to the fault classification that `TransferFault.h` provides. That would test two things at once, and a failure would not show whether the link or the classification is wrong. Comparing the raw bytes keeps the tests on the link itself.

The short answer is a good example. With `Fault::Short` and a parameter of 10, the present lines establish that `ReadDevice` returns false, that `attempts` is 1 and that one read command was sent. The new lines also expect `lastReply()` to equal the first 10 bytes of `readAnswer()` and the ending to be `ReplyEnd::TimedOut`. When the later call with a limit of three succeeds on its second attempt, the kept reply must be the whole 44-byte answer with `ReplyEnd::Complete`. This shows that the bytes of the short attempt do not remain in front of the good ones.

The silent controller and the bad checksum are the two opposite cases. Silence leaves an empty reply and a time-out. A bad checksum leaves a complete reply of full length, because every expected byte came and only the last one is wrong. The simulator makes that checksum one too high, so I add one to the last byte of the expected answer and cast back to `char`, which also handles a checksum of 255 wrapping to 0. In that test the failing command is the write, but it stops after its first read, so the last exchange is that read.

Surplus bytes need a test of their own, because the existing surplus test only has them discarded by the next exchange. I queue six extra bytes behind a good answer, and the simulator documents them as 0xEE. `ReadUntilQuiet(4)` must return four of them and `ReadUntilQuiet(64)` the other two. Splitting the collection this way checks that the limit holds and that the bytes beyond it are not lost. No exchange may run between the two calls, since the next exchange discards what is waiting.

Stray bytes in front of the answer are the more interesting case. With `Fault::Noise` and a parameter of 5, the line carries 49 bytes, but the link reads its fixed 44. The reply therefore counts as complete although the transfer fails, and the last five bytes of the real answer are still to come. I join `lastReply()` with what `ReadUntilQuiet(64)` returns, skip the first five bytes and expect exactly `readAnswer()`. The value of the noise bytes is not documented, so I do not check it.

These checks should not depend on tight timing. The simulator answers without pacing in this fixture, and `ReadUntilQuiet` waits one receive time-out for further bytes, so bytes that leave slightly after the reply are still collected. The cost is about one second for each of the two new tests, since the final collection in each has to see the line go quiet. I add no upper bound on that time, because the silent-controller test already measures the receive time-out.

The existing assertions all stay, including the order of commands and the retry counts, and the new ones sit beside them. Only the fixture gains a helper, and nothing in the simulator or the link has to change. If one of the new byte comparisons fails, gtest prints both byte strings, so whoever looks at it sees directly which byte is missing or out of place.

@@ -65,6 +65,14 @@
         controller->addFault({kind, target, times, param});
     }
 
+    // The answer a read gets without a fault: the command byte, the controller's 42 data bytes
+    // and their checksum. The checksum does not cover the command byte, so that goes in last.
+    std::string readAnswer() const {
+        std::string data = ImageDataBytes(controller->image());
+        AppendChecksum(data);
+        return std::string(1, static_cast<char>(kReadCommand)) + data;
+    }
+
     std::unique_ptr<sim::LineController> controller;
 };
 
@@ -114,6 +122,11 @@
     // out.
     EXPECT_EQ(controller->readCommands(), 1);
     EXPECT_EQ(controller->writeFrames(), 0);
+    // Every byte came; only the last one, the checksum, is one too high.
+    std::string spoiled = readAnswer();
+    spoiled.back() = static_cast<char>(spoiled.back() + 1);
+    EXPECT_EQ(link.lastReply(), spoiled);
+    EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::Complete);
     EXPECT_EQ(boxes.shown.back().text, Message(2));
     EXPECT_EQ(boxes.shown.back().caption, "Info");
 }
@@ -154,6 +167,9 @@
     const double elapsed = SecondsSince(start);
     EXPECT_GE(elapsed, 0.95);
     EXPECT_LE(elapsed, 1.6);
+    // Silence leaves no bytes behind, and the link says that it waited in vain.
+    EXPECT_EQ(link.lastReply(), "");
+    EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::TimedOut);
 }
 
 TEST_F(OverPty, EachByteMayComeUpToOneTimeOutAfterTheRequest) {
@@ -190,11 +206,17 @@
     EXPECT_FALSE(link.ReadDevice(attempts));
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(controller->readCommands(), 1);
+    // The ten bytes that came are kept.
+    EXPECT_EQ(link.lastReply(), readAnswer().substr(0, 10));
+    EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::TimedOut);
 
     attempts = 3;  // one short answer left, then a complete one
     EXPECT_TRUE(link.ReadDevice(attempts));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(controller->readCommands(), 3);
+    // The reply is the last attempt's alone, without the bytes of the short one.
+    EXPECT_EQ(link.lastReply(), readAnswer());
+    EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::Complete);
 
     attempts = 3;  // complete at once
     EXPECT_TRUE(link.ReadDevice(attempts));
@@ -234,6 +256,32 @@
     attempts = 1;
     EXPECT_TRUE(link.ReadDevice(attempts));
     EXPECT_EQ(link.image(), controller->image());
+}
+
+// Without another exchange in between, the surplus can be collected instead of discarded.
+TEST_F(OverPty, SurplusAfterAnAnswerIsCollectedUpToTheLimit) {
+    // Of six surplus bytes the first call may take four; the other two stay for the second call.
+    fault(Fault::Extra, FaultTarget::Read, 1, 6);
+    int attempts = 1;
+    ASSERT_TRUE(link.ReadDevice(attempts));
+    EXPECT_EQ(link.lastReply(), readAnswer());
+    EXPECT_EQ(link.ReadUntilQuiet(4), std::string(4, '\xEE'));
+    EXPECT_EQ(link.ReadUntilQuiet(64), std::string(2, '\xEE'));
+}
+
+// Stray bytes in front push the end of the answer past the fixed length of the reply.
+TEST_F(OverPty, NoiseBeforeAnAnswerLeavesItsEndOnTheLine) {
+    fault(Fault::Noise, FaultTarget::Read, 1, 5);
+    int attempts = 1;
+    EXPECT_FALSE(link.ReadDevice(attempts));
+    // As many bytes came as were expected, so the reading itself ended well.
+    EXPECT_EQ(link.lastReplyEnd(), ReplyEnd::Complete);
+    const std::string answer = readAnswer();
+    ASSERT_EQ(link.lastReply().size(), answer.size());
+    // Behind the five stray bytes, the reply and the rest together hold the whole answer.
+    const std::string rest = link.ReadUntilQuiet(64);
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ((link.lastReply() + rest).substr(5), answer);
 }
 
 TEST_F(OverPty, AVanishedControllerFailsAtOnce) {
